The missed-call popup's tests fix the caller and the caller's broadcast before the popup opens, so nothing checks what an already open popup does when either of them changes. Please cover a caller who goes live or moves between rooms meanwhile, and a popup that is given another caller. The colour, the preview, calling back and ignoring should all match the current situation, and an earlier caller's preview answer must not disturb the new one's picture. The compact-layout test should also check each side's limit separately and confirm that layout changes are announced to bindings. A wrong click here calls, or cuts off, the wrong person.

The popup's main button does one of two quite different things: it calls the person back, or it ends that person's broadcast in the signed-in user's room. Which one applies depends on where the caller is live. The present parametrised test starts the broadcast first and calls `open()` afterwards, so it would still pass if the popup made its decision once, on opening, and never looked again.

That matters because a missed-call popup can stay on screen for a while. Meanwhile the caller can start a broadcast, or move from their own room into the user's. A popup that remembered the situation at opening would show the wrong colour, and the click would either place an unwanted call or leave the companion's broadcast running. The program's header describes `callColor()` as orange while the caller broadcasts in a room that the user owns, and "while" is the word that the present order of steps does not exercise.

For the start of a broadcast I reuse the existing `ColourCase` table with a second `TEST_P` on `CallBackButton`. The rows already state which room leads to which colour and which action, and those answers should not depend on whether the broadcast began before or after opening. A separate table would repeat the same rooms and could drift away from the first one.

Take the row `LiveInTheOwnRoom`, whose room is `kMe` followed by `_1_k2j3`. Under the present test the broadcast exists before the popup does, the colour is read once as orange, and the click puts `kCaller` into `companionsEnded`. Under the new test the popup opens with nobody live and reads green. Then the broadcast starts, the same popup must read orange, and the click must still fill `companionsEnded` and leave `calls` empty. A decision frozen at opening passes the first test and fails the second.

Moving between rooms needs its own test, because a table row holds only one room. The caller starts in their own room, moves into the user's and moves back, so the colour goes green, orange, green. The click comes after the last move, and it must call back and end nothing. Returning to green is the useful part, since it catches a popup that turns orange and then stays so. I rely on a second `broadcastStart` for the same id updating the caller's room. The register holds one broadcast per user and its notifier speaks of a broadcast that is started or restarted, so this is probably how it works.

The other thing that can change is the caller. `setToUser` is public and the header says that it stores the caller and asks for that person's preview, so calling it on an open popup is legitimate. Today `open()` passes it the fixture's `caller` before the popup is shown, and the tests around it never give the popup a second person. I therefore keep the stranger's record in the fixture as `stranger`, next to `caller`, instead of creating it only for the user pool.

The preview is where a change of caller can go wrong most quietly. If the first caller has no cached picture, their request is still waiting when the second caller arrives. If the second one's picture is cached, it shows at once, and the first request runs out later with no picture. A popup that accepted every answer would then blank a correct preview. The new test caches a blue picture for the stranger, opens for `kCaller`, switches, and expects blue. It then advances the clock by `BATCH_MS + BATCH_TIMEOUT_MS + 1` and expects blue still.

With the loader's constants of 200 and 10000, that step is 10201 milliseconds, which is one past the moment when the first request runs out. The clock is manual, so the wait costs nothing. The existing test without a preview uses the same sum for the same reason, so I keep the expression instead of writing the number.

The opposite order needs a check too. A red picture shows for the first caller, and the second caller has none cached. After the same wait nothing may be shown, because a picture of the previous person beside the new name would be misleading. I assert this after the wait and not immediately after the switch, because by then the request has been answered and the outcome is settled.

For the buttons I combine both kinds of change. The first caller is live in the user's room, so the popup is orange. Once the stranger is set, the colour must be green, the click must put `kStranger` into `calls`, and `companionsEnded` must stay empty. Ignoring gets the same treatment: only the stranger may end up on the ignore list, and the chat line must carry the stranger's record. That test empties the ignore list first, because the header says that the list lasts until the application stops, and the check that `kCaller` is absent should not depend on an earlier test.

The popup's properties are read from QML, so a correct getter is not enough if the notify signal stays silent. In three tests I connect to `pictureChanged`, `toUserChanged` or `mobileChanged` and store what the getter returns at that moment. I compare the last stored value and do not count signals. A count would fail if the popup announced a cleared picture before the new one, which would be harmless, while the last value is what a binding ends up with.

Those lambdas write to local variables of the test body, whereas a popup that no click has closed lives on until the fixture tears it down. Using the fixture's `owner` as context, as the chat connection does, would keep the connection alive after the locals are gone. So each of these tests declares its own `QObject watch` after the variable that the lambda writes. Locals are destroyed in reverse order, so the connection ends first.

In the compact-layout test, the present table never puts one side just below the limit while the other is exactly on it. It has 399x650 and 760x399 as compact and 400x400 as not compact. I add 400x399 and 399x400, both compact, with 760x650 between them so that the layout really switches each time. With a limit that was off by one for a single side, the present rows would already catch some mistakes; the new rows show that a side at exactly 400 does not hide the other side's 399. The stored announcement is compared on every pass, next to `mobile()` itself.

Two small helpers keep this readable. `broadcastIn` starts the caller's broadcast in a given room and also replaces the direct `broadcastStart` call in the present colour test. `filled` makes a one-colour picture and replaces the construction in the cached-preview test, whose two checks stay as they are. The opening comments say that a test prepares, opens, clicks and compares, which becomes incomplete, so I mend them to mention changes under an open popup.

@@ -1,5 +1,6 @@
 // The missed-call popup: the caller's preview, calling back or ending the caller's broadcast in
-// the own room, ignoring the caller, and its compact layout.
+// the own room, ignoring the caller, its compact layout, and how an open popup follows the
+// caller's broadcast or takes another caller.
 #include "OverlayFixture.h"
 #include "module/core/ModuleState.h"
 #include "module/lang/StringStore.h"
@@ -20,9 +21,9 @@
 // Opens PopupCallBackScreen for a caller and checks what it shows and what each button leads to.
 // The fixture installs two recording actions in place of real ones, one for calling back and one
 // for ending the caller's broadcast, and also collects the chat's system messages. A test prepares
-// previews or broadcasts, opens the popup, clicks, and compares the recorded lists and the popup
-// stack. The actions, strings and user pool are shared state, so SetUp and TearDown both reset the
-// module around each test.
+// previews or broadcasts, opens the popup, sometimes changes the broadcast or the caller under it,
+// clicks, and compares the recorded lists and the popup stack. The actions, strings and user pool
+// are shared state, so SetUp and TearDown both reset the module around each test.
 const QString kMe = u"a00000000000000000000000000000a1"_s;
 const QString kCaller = u"b00000000000000000000000000000b1"_s;
 const QString kStranger = u"d00000000000000000000000000000d1"_s;
@@ -43,7 +44,8 @@
         caller->setName(u"Bo"_s);
         // The register starts a broadcast once its people's profiles are known.
         PoolUsers::addUser(caller);
-        PoolUsers::addUser(User::make(kStranger));
+        stranger = User::make(kStranger);
+        PoolUsers::addUser(stranger);
         PoolUsers::addUser(My::info());
         PopupCallBackScreen::installActions(
             {[this](const UserPtr& u) { calls << u->iid(); },
@@ -73,18 +75,27 @@
         PopUper::show(popup);
         return popup;
     }
-    UserPtr caller;
+    // Starts the caller's broadcast in the room, or moves the running one there.
+    static void broadcastIn(const QString& room)
+    {
+        PostersScreen::broadcastStart({{u"uid"_s, kCaller}, {u"roomId"_s, room}});
+    }
+    static QImage filled(const QColor& colour)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    UserPtr caller, stranger;
     QStringList calls, companionsEnded, lines;
     QList<UserPtr> lineUsers;
 };
 
 TEST_F(CallBack, TheCachedPreviewShowsAtOnce)
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // The preview is stored before opening and the clock is not moved, so the picture can come
     // only from the pool, not from a later load.
-    PoolPreviews::addPreview(kCaller, picture);
+    PoolPreviews::addPreview(kCaller, filled(Qt::red));
     PopupCallBackScreen* popup = open();
     EXPECT_TRUE(popup->picShown());
     EXPECT_EQ(popup->picture().pixelColor(0, 0), QColor(Qt::red));
@@ -120,7 +131,7 @@
 {
     const ColourCase& c = GetParam();
     if (!c.room.isEmpty())
-        PostersScreen::broadcastStart({{u"uid"_s, kCaller}, {u"roomId"_s, c.room}});
+        broadcastIn(c.room);
     PopupCallBackScreen* popup = open();
     EXPECT_EQ(popup->callColor(), c.colour);
     popup->callClicked();
@@ -137,6 +148,94 @@
                       ColourCase{"LiveInTheOwnRoom", kMe + u"_1_k2j3"_s, u"orange"_s, true},
                       ColourCase{"LiveInTheirRoom", kCaller, u"green"_s, false},
                       ColourCase{"LiveInAStrangersRoom", kStranger, u"green"_s, false}));
+
+// The same cases, but the broadcast starts under a popup that is already open.
+TEST_P(CallBackButton, FollowsABroadcastThatStartsWhileThePopupIsOpen)
+{
+    const ColourCase& c = GetParam();
+    PopupCallBackScreen* popup = open();
+    EXPECT_EQ(popup->callColor(), u"green"_s) << "nobody is live yet";
+    if (!c.room.isEmpty())
+        broadcastIn(c.room);
+    EXPECT_EQ(popup->callColor(), c.colour);
+    popup->callClicked();
+    EXPECT_TRUE(stack().isEmpty());
+    EXPECT_EQ(companionsEnded, c.endsCompanion ? QStringList{kCaller} : QStringList{});
+    EXPECT_EQ(calls, c.endsCompanion ? QStringList{} : QStringList{kCaller});
+}
+
+TEST_F(CallBack, TheButtonFollowsTheCallerFromRoomToRoom)
+{
+    broadcastIn(kCaller);
+    PopupCallBackScreen* popup = open();
+    EXPECT_EQ(popup->callColor(), u"green"_s);
+    broadcastIn(kMe + u"_1_k2j3"_s);
+    EXPECT_EQ(popup->callColor(), u"orange"_s);
+    broadcastIn(kCaller);
+    EXPECT_EQ(popup->callColor(), u"green"_s);
+    // The click goes by the last room, not by the orange before it.
+    popup->callClicked();
+    EXPECT_TRUE(companionsEnded.isEmpty());
+    EXPECT_EQ(calls, QStringList{kCaller});
+}
+
+TEST_F(CallBack, AnotherCallersPreviewOutlastsTheFirstRequest)
+{
+    PoolPreviews::addPreview(kStranger, filled(Qt::blue));
+    // Nothing is cached for the first caller, whose request still waits when the caller changes.
+    PopupCallBackScreen* popup = open();
+    QImage announced;
+    // Declared after what the lambda writes, so the connection ends first.
+    QObject watch;
+    QObject::connect(popup, &PopupCallBackScreen::pictureChanged, &watch,
+                     [&] { announced = popup->picture(); });
+    popup->setToUser(stranger);
+    EXPECT_EQ(announced.pixelColor(0, 0), QColor(Qt::blue));
+    // The first request runs out without a picture, which must not clear the second caller's.
+    clock.advance(PreviewLoader::BATCH_MS + PreviewLoader::BATCH_TIMEOUT_MS + 1);
+    ASSERT_TRUE(popup->picShown());
+    EXPECT_EQ(popup->picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(CallBack, ACallerWithoutAPreviewDropsTheEarlierPicture)
+{
+    PoolPreviews::addPreview(kCaller, filled(Qt::red));
+    PopupCallBackScreen* popup = open();
+    ASSERT_TRUE(popup->picShown());
+    popup->setToUser(stranger);
+    clock.advance(PreviewLoader::BATCH_MS + PreviewLoader::BATCH_TIMEOUT_MS + 1);
+    EXPECT_FALSE(popup->picShown());
+}
+
+TEST_F(CallBack, TheCallButtonActsOnTheCallerSetLast)
+{
+    broadcastIn(kMe + u"_1_k2j3"_s);
+    PopupCallBackScreen* popup = open();
+    EXPECT_EQ(popup->callColor(), u"orange"_s);
+    UserPtr announced;
+    QObject watch;
+    QObject::connect(popup, &PopupCallBackScreen::toUserChanged, &watch,
+                     [&] { announced = popup->toUser(); });
+    popup->setToUser(stranger);
+    EXPECT_EQ(announced, stranger);
+    EXPECT_EQ(popup->callColor(), u"green"_s);
+    popup->callClicked();
+    EXPECT_EQ(calls, QStringList{kStranger});
+    EXPECT_TRUE(companionsEnded.isEmpty());
+}
+
+TEST_F(CallBack, IgnoringListsTheCallerSetLast)
+{
+    // The list lasts until the app stops, so it is emptied before looking for who is absent.
+    RoomsManager::clearIgnorlist();
+    PopupCallBackScreen* popup = open();
+    popup->setToUser(stranger);
+    popup->ignorClicked();
+    EXPECT_EQ(RoomsManager::checkIgnor(kStranger), kStranger);
+    EXPECT_TRUE(RoomsManager::checkIgnor(kCaller).isEmpty());
+    ASSERT_EQ(lineUsers.size(), 1);
+    EXPECT_EQ(lineUsers.value(0), stranger);
+}
 
 TEST_F(CallBack, IgnoringListsTheCallerAndSaysSoInTheChat)
 {
@@ -157,16 +256,24 @@
 {
     PopupCallBackScreen* popup = open();
     EXPECT_FALSE(popup->mobile());
-    // Either side below 400 makes the layout compact: 399x650 and 760x399 do, while exactly
+    // What a binding on the property knows: the value on opening, then what each signal brings.
+    bool announced = popup->mobile();
+    QObject watch;
+    QObject::connect(popup, &PopupCallBackScreen::mobileChanged, &watch,
+                     [&] { announced = popup->mobile(); });
+    // Either side below 400 makes the layout compact, also when the other is exactly 400, while
     // 400x400 does not.
     for (const auto& [w, h, compact] : {std::tuple{399, 650, true}, std::tuple{760, 650, false},
-                                        std::tuple{760, 399, true}, std::tuple{400, 400, false}}) {
+                                        std::tuple{760, 399, true}, std::tuple{400, 400, false},
+                                        std::tuple{400, 399, true}, std::tuple{760, 650, false},
+                                        std::tuple{399, 400, true}}) {
         Settings::W = w;
         Settings::H = h;
         // Setting an unchanged size would signal nothing, so the width grows by one on each pass
         // to make the popup look at Settings again.
         popup->setSize(QSizeF(popup->width() + 1, popup->height()));
         EXPECT_EQ(popup->mobile(), compact) << w << "x" << h;
+        EXPECT_EQ(announced, compact) << w << "x" << h;
     }
 }
 
